When a plain-stream record is damaged near the end of the file and the block retry fails too, read_record can report J01_EOF while the plain reader still holds unread records. Callers stop there and lose them. The damage should be reported instead, so that reading goes on.

In plain mode, read_record first asks read_framed_record for a record. On a real failure, meaning any status other than J01_OK, J01_EOF or J01_SYNC, it seeks back to p0 and calls read_block_attempt. If that returns -1 as well, the plain reader is restored: plain_mode is 1 again, the framer is copied back from saved and the file is positioned at p1. The status is not restored, so the caller receives whatever the block attempt has left in *status.

That is wrong when the attempt leaves J01_EOF. For the attempt, this code means that no block lies between p0 and the end of the file. Callers of read_record treat it as the end of all input. The restored framer window may still hold complete records, because a damaged length byte can pull several later records into the window before the checksum fails. Suppose the last 60 bytes of a file are framed as one record, its checksum fails, and a sound 40-byte record lies inside those bytes. The plain status is J01_BAD_CHECKSUM (2), but if the attempt runs to the end of the file, it probably sets J01_EOF (1). The caller now sees -1 with status 1 and stops. With the change it sees -1 with status 2 and calls again, and the plain reader can resynchronise on the 40-byte record.

I replace only J01_EOF. Always returning the plain status would be simpler, but it would hide the other codes that the attempt can set, such as J01_NEWER_READER, and callers may rely on them. Successful attempts return their type and status as before. Reading still terminates: framer_drop probably removes at least one byte on each plain failure, and once the window runs short the plain reader reports J01_EOF itself, which plain_failure lets through directly.

A test should place a record with an overlong length before a sound record at the very end of a plain file. It should check that the first call gives -1 with a status other than J01_EOF, that a later call returns the sound record's type, and that the loop still ends. I still have to check which status read_block_attempt sets when its scan finds no block.

@@ -106,6 +106,13 @@
   return status != J01_OK && status != J01_EOF && status != J01_SYNC;
 }
 
+// The status of a damaged plain record when the block attempt at it failed too: the attempt's,
+// unless that is J01_EOF. It then only means that no block follows, while the plain window may
+// still hold whole records; the plain failure is reported so that the caller reads on.
+uint8_t both_failed_status(uint8_t plain_status, uint8_t block_status) {
+  return block_status == J01_EOF ? plain_status : block_status;
+}
+
 }  // namespace
 
 int read_record(j01_expand_t* ctx, FILE* file, uint8_t* status) {
@@ -127,12 +134,15 @@
   if (!plain_failure(*status)) return t;
   // The block attempt may reset the framer; when it fails the plain reader goes on exactly where
   // it stood, so the window always matches the file position and every failure makes progress.
+  // The end of the file is then left for the plain reader to report, once its window runs out.
   const long p1 = std::ftell(file);
+  const uint8_t plain_status = *status;
   const rec_framer_t saved = ctx->framer;
   ctx->plain_mode = 0;
   std::fseek(file, p0, SEEK_SET);
   t = read_block_attempt(ctx, file, status, p0);
   if (t == -1) {
+    *status = both_failed_status(plain_status, *status);
     ctx->plain_mode = 1;
     ctx->framer = saved;
     std::fseek(file, p1, SEEK_SET);
